PWGetOSVersion can report the wrong version when the process runs under a locale whose decimal separator is not a dot. It builds the text "4.20" and parses it back, and under a decimal-comma locale the parse stops at the dot, so the minor version is lost and the caller gets 4. Callers use this number to decide which settings apply. The result should depend only on the numbers the system reports, whatever the locale. Ordinary versions must keep the values they have today, and so must the result of a failed query and the colour count.

PWGetOSVersion asks GetVersionExW for the version, prints the major and minor numbers with "%d.%d" into a 32-byte buffer, and hands the text to std::strtod. The trip through text has a purpose: it reads the minor number as the digits after a decimal point, so minor 20 means 4.2 and minor 21 means 4.21. That convention has to survive, because callers compare the result with thresholds such as 4.0.

The trouble is that the two halves of the round trip follow different rules. The dot in the format string is a literal character, so snprintf always writes a dot. strtod looks for the decimal separator of the current LC_NUMERIC locale instead. A C program starts in the "C" locale, where both agree, but the locale can be changed with setlocale, and any code in the process may do that. This function then gives another answer without any change to the device.

Take major 4 and minor 20 under a decimal-comma locale. The text is "4.20"; strtod reads the 4, does not recognise the dot as a separator, stops, and returns 4. Nothing reports an error, because the end pointer argument is nullptr. A test for version 4 or later still passes, but a threshold with a fractional part, such as 4.2, fails on a system that meets it. For 5.1 the result is likewise 5. Elsewhere in the program, the menu bar height is written only when the version reaches kMenuBarVersion, so a threshold with a fraction there would be exposed to this.

I could keep the text and look up the separator through localeconv, or switch the locale around the parse. The first keeps a dependency that the function has no use for, and the second touches state that other threads share. The inputs are already two integers, so the clean answer is to compute the number from them and drop the text. <cstdio> and <cstdlib> then have no remaining use here, and <optional> takes their place.

The arithmetic needs a scale: the smallest power of ten that is at least 10 and greater than the minor number. That is 10 for minors 0 to 9 and 100 for 10 to 99. Starting at 10 treats minor 0 as one digit, as "4.0" does. I make minor_scale constexpr and put static_asserts on 0, 9, 10 and 21, because the step from one digit to two is where an off-by-one error would hide. The scale is a ULONGLONG, since a ten-digit DWORD needs 10 to the power of 10, which does not fit in 32 bits.

The result must also equal what strtod gives today, down to the last bit, because callers compare it with >= against decimal constants. Computing 4 + 20 / 100.0 would round once for the fraction and again for the sum. Instead I form the whole number first and divide once: (4 * 100 + 20) / 100 is 420 / 100. Both operands are exact in a double, so a single IEEE division yields the double nearest to 4.2, which is also what the literal 4.2 denotes. In the same way, 4 and 21 give 421 / 100, or 4.21, and 5 and 1 give 51 / 10, or 5.1.

One trap remains on targets that compute in registers wider than a double. There the quotient could come back with extra bits and compare slightly below the literal 4.2, which strtod's result does not normally do. Storing the quotient in a volatile double forces it to double precision before it is returned. It looks odd enough that the code needs a comment saying why it is there.

PWGetSystemColorCount fills the same OSVERSIONINFOW record and makes the same call for the major number. I want the version functions to stand on one query that yields plain numbers, so I add system_version, which returns an optional pair. An empty result means that the query failed, and each caller keeps its own answer for that case: PWGetOSVersion returns 0, and the colour count returns 29. Folding the failure into a version of 0.0 inside the helper would be wrong, because a major version of 0 is below 4 and the colour count would turn into 27.

The only numeric difference outside the locale problem lies with values no real system should report. The present code casts both DWORDs to int, so a minor number of 4294967295 prints as -1, and the parse of "4.-1" gives 4. The new arithmetic stays unsigned and gives about 4.4294967295. I accept that, because the value follows the same digit rule as any other minor number, and I see no reason to reproduce the wrapped sign.

Nothing changes for callers at the interface: both functions keep their signatures, and the version is still a double. The comment at the top of the file describes how the text and panel queries are routed, so it should also say that the version functions share system_version and do not depend on the locale. The remark about nothing being cached remains true, since system_version queries the system on every call.

A test should pin down the locale case directly: switch LC_NUMERIC to a decimal-comma locale, check that PWGetOSVersion returns the same value as before the switch, and restore the locale afterwards. It has to skip when no such locale is installed on the machine. It is also worth comparing the result exactly with a decimal literal on a device profile that has a two-digit minor number, because an approximate comparison would miss the rounding concerns above. The colour count needs no new expectation, as the test that compares it with the device's facts already covers the new query.

@@ -2,15 +2,15 @@
  * Answers questions about the device's platform and version, and forwards input-panel requests to
  * coredll. The text queries share one path: the Get functions hand the caller's buffer to
  * system_text, while the Check functions read into a local buffer and compare. The panel functions
- * go through call_input_panel, which resolves the export by name before calling it. No answer is
- * cached, so the functions can be called in any order.
+ * go through call_input_panel, which resolves the export by name before calling it. The version
+ * functions go through system_version and work on its numbers, not on text, so the locale of the
+ * process does not affect them. No answer is cached, so the functions can be called in any order.
  */
 #include "util/platform_helpers.h"
 
 #include <ce/kernel.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +31,41 @@
     WCHAR buffer[kCheckChars] = {};
     if (!text || !system_text(action, buffer, kCheckChars)) return FALSE;
     return lstrcmpW(buffer, text) == 0;
+}
+
+// The system's version as the two numbers it is reported in.
+struct SystemVersion {
+    DWORD major;
+    DWORD minor;
+};
+
+// Empty when the query fails: the callers differ in what they answer then.
+std::optional<SystemVersion> system_version() {
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (!GetVersionExW(&info)) return std::nullopt;
+    return SystemVersion{info.dwMajorVersion, info.dwMinorVersion};
+}
+
+// The power of ten that moves all digits of MINOR behind the decimal point. It is at least 10, as
+// 0 has one digit too. A DWORD of ten digits needs 10^10, which only the 64-bit type holds.
+constexpr ULONGLONG minor_scale(DWORD minor) {
+    ULONGLONG scale = 10;
+    while (scale <= minor) scale *= 10;
+    return scale;
+}
+static_assert(minor_scale(0) == 10 && minor_scale(9) == 10);
+static_assert(minor_scale(10) == 100 && minor_scale(21) == 100);
+
+// Reads the minor number as the digits after the point, so minor 20 is 4.2 and minor 21 is 4.21.
+// For real version numbers both operands of the division are exact and only the quotient is
+// rounded, which makes 420 / 100 the same double as the literal 4.2.
+double decimal_version(const SystemVersion& version) {
+    const double scale = static_cast<double>(minor_scale(version.minor));
+    // Where registers are wider than a double, the store drops the extra bits; with them the result
+    // could compare as less than the literal it stands for.
+    const volatile double number = (version.major * scale + version.minor) / scale;
+    return number;
 }
 
 // Looks the input-panel function NAME up in coredll at every call, as systems without a panel
@@ -58,16 +93,9 @@
 }
 
 CEAPI double PWGetOSVersion() {
-    OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    if (!GetVersionExW(&info)) return 0;
-    // Read back from "%d.%d" text, so minor 20 is 4.2 and minor 21 is 4.21.
-    char text[32];
-    // Two ints of at most 11 characters, the dot and the terminator need 24 bytes, so the text is
-    // never cut.
-    std::snprintf(text, sizeof text, "%d.%d", static_cast<int>(info.dwMajorVersion),
-                  static_cast<int>(info.dwMinorVersion));
-    return std::strtod(text, nullptr);
+    const std::optional<SystemVersion> version = system_version();
+    // When the version query fails, the result is 0, which no "at least" test of a caller meets.
+    return version ? decimal_version(*version) : 0.0;
 }
 
 CEAPI BOOL PWGetPlatformType(LPWSTR buffer, DWORD size) {
@@ -84,10 +112,9 @@
 }
 
 CEAPI int PWGetSystemColorCount() {
-    OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof info;
+    const std::optional<SystemVersion> version = system_version();
     // When the version query fails, the result is 29, as for major version 4 and later.
-    if (GetVersionExW(&info) && info.dwMajorVersion < 4) return kColorsBefore4;
+    if (version && version->major < 4) return kColorsBefore4;
     return kColorsFrom4;
 }
 
